The facade pictures give no diagnostics. A shape number that does not exist is silently drawn as the terrace, so a wrong number in the calling code looks like a valid choice. Please have an unknown shape number produce a warning that names the number and the parent widget, once per picture, while the picture still shows the terrace. We also want debug output, off by default and switchable at run time, that tells which shape picture was created or clicked, and at what size and scale both kinds of picture are painted. What is drawn must not change.

The central weakness is the `default` label in `DrawShape`. It carries the terrace drawing, and the terrace is shape 9 in the documented numbering of 1 to 9. The same label therefore serves two purposes: it draws a legitimate shape, and it catches every number that means nothing. A picture built with 0 or 12 looks exactly like a correct terrace, and nothing is written anywhere to tell the two apart.

The constructor of `TFacadeShapePicture` does not help either. It sets the cursor and the minimum size and accepts whatever number it gets. The number probably comes from a loop or a stored setting in the facade dialog, where an off-by-one mistake is easy to make. The user would then see two terraces, and the developer would have no message to start from.

The warning belongs in the constructor and not in `DrawShape`. Painting happens again on each exposure, resize or cursor-driven update, so a warning there would repeat for as long as the dialog is open. The constructor runs once per picture and also knows the parent, which is the best hint about who passed the number. The number is fixed from then on as far as I can tell, because the class declares no setter for it.

I keep the terrace as the fallback. An assertion or an empty picture would also expose the mistake, but either would change what the program does today, and this work is about diagnostics. I do give the terrace its own `case 9` label next to `default`, so that a reader sees that 9 is a real shape and that the other numbers only share its drawing. The two labels lead to the same statements, so the result on screen is identical.

To decide whether a number is known, I use a small function, `ShapeName`, that returns a short description for 1 to 9 and a null pointer otherwise. A plain range check would be shorter, but the description also makes the debug lines readable: "4" says little, while "gallery, high parapet" can be compared with the screen. The grouping into facade, galleries, balconies and terrace follows the documented numbering. The finer wording about parapets and roofs has to be checked against the remaining cases of `DrawShape`.

For output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would print on every repaint in every session, which would bury the warning. With the category, warnings appear by default, while debug messages stay silent until someone sets a rule such as the one in the comment. No header has to change, because the category lives in the anonymous namespace. Only the Qt includes at the top grow.

Clicks are worth recording as well, since clicking a shape picture chooses it. `TClickablePicture` already emits `clicked()`, so the constructor can connect a lambda that logs the number. Overriding the mouse handlers would need a header change and would have to repeat the press and release rule of the base class. The lambda captures only the integer and uses the picture as its context object, so the connection ends with the picture. It does nothing except log, so other receivers of the signal still get it as before.

The two `paintEvent` functions compute their scales differently, and that is useful to see in a log. The shape picture takes the smaller of width and height and scales evenly. The parameter picture computes `sx` and `sy` separately, so it stretches when its proportions differ from 150 to 130. I log the widget size, the rectangle to repaint, the scale and the device pixel ratio. The event parameter therefore needs a name in both functions. The messages only read values, and they leave the painter alone.

Take a picture built with shape 0. Today it draws the terrace and writes nothing. Afterwards it draws the same terrace, and the constructor writes one warning that shape 0 is unknown and is drawn as the terrace, followed by the parent. A picture built with shape 4 gives no output by default. With debug output on, it reports its creation, and when painted at 74 by 74 it reports a scale of 0.74. A parameter picture at 300 by 130 reports 2 by 1, which shows the stretching at once.

A few edge cases remain. A null parent is allowed by the default argument, and Qt's debug stream prints a null widget pointer safely. Negative numbers fall under the same warning as numbers above 9. The null result of `ShapeName` never reaches the stream, because the constructor tests it first and takes the warning branch.

A test should install a message handler and build pictures with 1 to 9, expecting no warning, and then with 0 and 10, expecting exactly one warning each that contains the number. It should also grab a picture built with 10 and one built with 9 at the same size and compare the images, which pins down the fallback. Repainting the picture built with 10 should add no second warning. With the debug rule enabled, a left click on a picture should produce the click message with its number.

@@ -1,8 +1,42 @@
 #include "tools/outdoor_indoor_windows/facade_pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// Only warnings appear by default; for the rest set
+// QT_LOGGING_RULES="outdoor_indoor_windows.facade_pictures.debug=true".
+Q_LOGGING_CATEGORY(lcFacadePictures, "outdoor_indoor_windows.facade_pictures", QtWarningMsg)
+
+// What a shape is called in the log; null for a number that is no shape.
+const char* ShapeName(int shape)
+{
+    switch (shape) {
+    case 1:
+        return "plane facade";
+    case 2:
+        return "gallery, no parapet";
+    case 3:
+        return "gallery, low parapet";
+    case 4:
+        return "gallery, high parapet";
+    case 5:
+        return "gallery, high parapet and downstand";
+    case 6:
+        return "balcony, low parapet";
+    case 7:
+        return "balcony, high parapet and roof";
+    case 8:
+        return "balcony, high parapet, roof and layer on the facade";
+    case 9:
+        return "terrace";
+    default:
+        return nullptr;
+    }
+}
 
 // Drawn in a 100 × 100 box: the building to the right of x = 60, the street to the left.
 void DrawShape(QPainter& p, int shape)
@@ -41,7 +75,8 @@
         if (shape == 8)
             p.drawRect(QRectF(60 - 3, 30, 3, 35));
         break;
-    default: // terrace: the facade set back above a roof
+    case 9:  // terrace: the facade set back above a roof
+    default: // an unknown number looks the same; the constructor has warned of it
         p.drawRect(QRectF(25, 55, 70, 40));
         p.drawRect(QRectF(65, 5, 30, 50));
         parapet(25, 55, 12);
@@ -58,9 +93,19 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(64, 64);
+
+    // Checked here and not while painting, so that a wrong number is reported once.
+    if (const char* name = ShapeName(shape)) {
+        qCDebug(lcFacadePictures) << "created shape" << shape << name << "in" << parent;
+    } else {
+        qCWarning(lcFacadePictures) << "unknown facade shape" << shape
+                                    << "is drawn as the terrace, in" << parent;
+    }
+    connect(this, &TClickablePicture::clicked, this,
+            [shape] { qCDebug(lcFacadePictures) << "clicked shape" << shape; });
 }
 
-void TFacadeShapePicture::paintEvent(QPaintEvent*)
+void TFacadeShapePicture::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,6 +113,9 @@
     const double side = std::min(width(), height());
     p.translate((width() - side) / 2, (height() - side) / 2);
     p.scale(side / 100.0, side / 100.0);
+    qCDebug(lcFacadePictures) << "painting shape" << shape_ << "at" << size() << "repainting"
+                              << event->rect() << "scale" << side / 100.0 << "pixel ratio"
+                              << devicePixelRatioF();
     DrawShape(p, shape_);
 }
 
@@ -76,12 +124,16 @@
     setMinimumSize(130, 110);
 }
 
-void TFacadeParameterPicture::paintEvent(QPaintEvent*)
+void TFacadeParameterPicture::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     const double sx = width() / 150.0, sy = height() / 130.0;
+    // The two scales differ when the layout stretches the sketch.
+    qCDebug(lcFacadePictures) << "painting the parameter sketch at" << size() << "repainting"
+                              << event->rect() << "scale" << sx << "by" << sy << "pixel ratio"
+                              << devicePixelRatioF();
     p.scale(sx, sy);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(190, 190, 190));
